In the labels window, typed codes must be entered one by one, separated by commas. A run of consecutive codes, such as a batch of new tools numbered T-008 to T-011, has to be spelled out in full, which is slow and invites slips. Let the user type a range like `T-008..T-011` among the codes and get a label for each code in it, with leading zeros kept. The empty field should hint at this form. Text that is not a sensible range, such as one running backwards or covering more than 1000 codes, should stay a single code as typed.

The typed branch of `codes()` splits the text of `edCodes` at commas, trims each part and appends every part that is not blank to `found`. A part is therefore always exactly one code. If a storekeeper wants labels for twenty consecutive tools, he has to type twenty codes into a single-line field, and nothing in the window offers a shorter way. The other two row choices do not help here, because the wanted codes are neither one row nor necessarily the whole list.

With the present lines, `T-008..T-011` puts one entry, `T-008..T-011`, into `found`. The lookup then probably refuses it as an unknown code. With the new lines the same text gives `T-008`, `T-009`, `T-010` and `T-011`, in that order. The input `A1, ,B2` gives `A1` and `B2` both before and after, because a part without the range form comes back unchanged and blank parts are still dropped before the helper is called.

I use two dots as the range sign and not a hyphen, because codes contain hyphens themselves: the place labels look like `PL-12`, so `PL-1-PL-5` would be hard to read and easy to misinterpret. Both ends are written in full, and a backreference in the regular expression requires the same text before the digits at both ends. This keeps the rule easy to explain and means that `T1..B5` is never treated as a range. Blanks around the dots are accepted, since people type them after commas too.

Leading zeros matter because a code is text, not a number. I pad each number to the width of the first end's digits, so `008..011` keeps three digits, while `8..11` gives `8`, `9`, `10` and `11`. An input like `8..012` is contradictory: counting from `8` arrives at `12`, not at the `012` that was typed. I compare the padded last number with the typed digits and do not expand the range when they differ. The digit groups are limited to 18 digits, so `toLongLong` cannot overflow. Any digits before those 18 simply count as part of the shared text.

A range also makes it easy to ask for far too much by accident, since one extra digit turns twenty codes into thousands. `kMostCopies` already treats an excessive copy count as a typing slip, and I apply the same idea to a range with `kMostInRange`. The comparison is `last - first >= kMostInRange`, so `1..1000` expands to 1000 codes and `1..1001` does not expand. The limit applies to each range, not to the whole field.

For a backward, oversized or contradictory range I considered a dedicated message, but `Messages` has no text for it and this change should stay inside the window. Returning the part as typed is enough: the label lookup is declared to throw `LabelError` naming a code that is not found, so the user should see his own text quoted back. The same applies to gaps inside a valid range. If `T-010` does not exist, the run is refused with that code named, just as if the user had typed it himself, and he can split the range around it. The one cost is that a stored code that itself looks like `T1..T5` can no longer be typed as a single code, which I accept as very unlikely.

Users also have to discover the new form. The caption for `lbCodes` stays true, since ranges are still separated by commas, so I leave it alone. `Localization` has a `Hint` property for the placeholder of an edit box, and a row for `edCodes` shows an example in both languages while the field is empty.

A test should type `T-008..T-011` and check for four labels in order with their zeros, then mix a range with single codes and blank parts. It should also pin `1..1000` against `1..1001`, a range with equal ends, which gives one code, and `T-011..T-008` and `8..012`, which each stay one code. The checks for plain comma-separated codes should pass without any change.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,6 +49,38 @@
 
 // More copies of one label than a store would want is a typing slip.
 constexpr int kMostCopies = 1000;
+
+// So is a typed range of more codes than this.
+constexpr qint64 kMostInRange = 1000;
+
+// The codes one typed part stands for. "T-008..T-011" gives T-008, T-009, T-010 and T-011: both
+// ends share the text before their last digits, and the numbers keep the first end's width.
+// Any other part, a backward or too long range included, stays one code as typed, for the
+// lookup to refuse by name.
+QStringList typedCodes(const QString& part)
+{
+    // At most 18 digits, which a qint64 always holds.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*?)([0-9]{1,18})\\s*\\.\\.\\s*\\1([0-9]{1,18})$"));
+    const QRegularExpressionMatch match = range.match(part);
+    if (!match.hasMatch())
+        return QStringList{part};
+    const QString prefix = match.captured(1);
+    const QString firstDigits = match.captured(2);
+    const QString lastDigits = match.captured(3);
+    const qint64 first = firstDigits.toLongLong();
+    const qint64 last = lastDigits.toLongLong();
+    const auto padded = [&firstDigits](qint64 number) {
+        return QString::number(number).rightJustified(firstDigits.size(), u'0');
+    };
+    // Counting from the first end must arrive at the last as typed: "8..012" does not.
+    if (last < first || last - first >= kMostInRange || padded(last) != lastDigits)
+        return QStringList{part};
+    QStringList expanded;
+    for (qint64 number = first; number <= last; ++number)
+        expanded << prefix + padded(number);
+    return expanded;
+}
 
 // The buddy lets the caption's & shortcut move focus to its field.
 QLabel* caption(QWidget* parent, const char* name, QWidget* buddy)
@@ -196,10 +229,11 @@
         // The callback is asked only now, so the list is read as it stands at printing.
         found = m_listed();
     } else {
-        // "A1, ,B2" gives A1 and B2: parts are trimmed and blanks dropped.
-        for (const QString& code : edCodes->text().split(u','))
-            if (!code.trimmed().isEmpty())
-                found << code.trimmed();
+        // "A1, ,B2" gives A1 and B2: parts are trimmed and blanks dropped. A part may also be a
+        // range, "A1..A3".
+        for (const QString& part : edCodes->text().split(u','))
+            if (!part.trimmed().isEmpty())
+                found << typedCodes(part.trimmed());
         // Typed text with no code at all gets its own message.
         if (found.isEmpty()) {
             m_platform.dialogs.message(this, t.rsLabelsNoCodesTyped);
@@ -324,6 +358,7 @@
         {"TfmLabels", "rbListed", P::Caption, 0, "Все строки &списка", "Every row &listed"},
         {"TfmLabels", "rbCodes", P::Caption, 0, "&Введенные коды", "&Typed codes"},
         {"TfmLabels", "lbCodes", P::Caption, 0, "Ко&ды через запятую:", "C&odes, separated by commas:"},
+        {"TfmLabels", "edCodes", P::Hint, 0, "например: 101, 105..120", "for example: 101, 105..120"},
         {"TfmLabels", "lbScale", P::Caption, 0,
          "Этикетки печатаются и записываются в PDF в точном размере. Печатайте в масштабе 100 % (\"реальный "
          "размер\"), не \"по размеру страницы\".",
